RLE4 and RLE8 bitmaps are refused as cut short when their data ends with the last row completely filled but without an end of line or end of bitmap escape. A picture that is 0 pixels wide and has no RLE data is refused too. Nothing is missing from either picture, so both should decode. Data that stops while pixels can still be set must stay an error.

WalkRle decides whether RLE data may stop in one place: when fewer than 2 bytes are left. It returns there if y >= height, and otherwise fails with "BMP RLE data is cut short at stored row" and the row number. The existing comment says that some writers leave out the end of bitmap escape, so the intent is to accept data that has delivered the whole picture. However, y only reaches height after an explicit move to the next row. A last row that is painted up to its right edge therefore counts as unfinished if the data stops right there.

Take a 4 x 1 RLE8 picture whose data is the two bytes 04 07. The run paints x = 0 to 3 and leaves x = 4 and y = 0. At the next pair no bytes are left and 0 >= 1 is false, so the picture is refused as cut short at stored row 0, although all four pixels are set. With the new condition, y equals height - 1 and x has reached layout.Width, so the walk returns normally. A 0 x 3 picture with no data fails today with the same message, because y is 0 and height is 3. It has no pixel that could be missing, so a width of 0 is enough to let the data end.

I want the condition to state the actual question, which is whether any pixel is left to set. That is why it is a small lambda, noPixelLeft, beside checkRow. The alternative is to advance y as soon as x reaches the width, but that is wrong here: x may lie past the right edge, and an end of line escape that follows a full row would then count a second row. Returning early as soon as the last pixel is painted is no better, because damage in the data that follows would go unnoticed. The new condition is therefore consulted only where the data has run out, and everything before that point is walked as it is now.

The comparison is x >= layout.Width and not equality, because a run may go beyond the edge when a writer encodes the row padding. It also holds when a delta escape has moved x past the edge: those pixels are skipped, and nothing further in that row could be set. Rows before the last get no such allowance. A 4 x 2 picture with only 04 07 still fails at stored row 0, and so does a 4 x 1 picture with 03 07, where x is only 3.

Tests should pin down the two accepted cases, with the pixels compared for the first and the 0 x 3 size for the second, and also the two refusals above. A last row that overruns its width before the data ends is worth a case as well. DecodeBmp is used both for picture files and for bitmaps inside metafiles, so both probably gain from this. The caller's check on how many pixels the data can hold should not interfere with pictures this small, but the tests should confirm that.

@@ -299,6 +299,11 @@
 // literal pixels, padded to an even number of bytes. Rows count from the
 // first stored row, as for uncompressed data.
 //
+// The data may end without the end of bitmap escape, which some writers leave
+// out, once no pixel is left for it to set: after the end of the last row, at
+// or past the right edge of the last row, or anywhere between two escapes or
+// runs when the picture is 0 pixels wide. Data that ends sooner is cut short.
+//
 // Walks the whole stream, raising ECodecError where it is damaged, and hands
 // every pixel it sets to paint(storedRow, x, paletteIndex); x may lie past
 // the right edge. Walking once with a paint that does nothing checks the data
@@ -316,12 +321,18 @@
   const auto checkRow = [&] {
     if (y >= height) Fail("BMP RLE data runs past the last row");
   };
+  // True when nothing that could follow would set a pixel of the picture. The
+  // last row counts as done at its right edge, with or without an end of line
+  // escape; x may be past the edge when the row padding is encoded too.
+  const auto noPixelLeft = [&] {
+    if (layout.Width == 0 || y >= height) return true;
+    return y == height - 1 && x >= layout.Width;
+  };
 
   for (;;) {
     if (size - pos < 2) {
-      // Data that ends after the last row is complete without the end of
-      // bitmap escape; some writers leave it out.
-      if (y >= height) return;
+      // Complete even without the end of bitmap escape.
+      if (noPixelLeft()) return;
       Fail("BMP RLE data is cut short at stored row " + std::to_string(y));
     }
     const unsigned count = d[pos];
